The title's plain and highlighted buttons have an underline near the bottom of each row, but their layout data does not mark it as a place no word may touch. A word that slid down onto the line would still count as well placed. The layout should declare the underline off limits for those two looks, leaving the swelling labels' layout and every word's present position as they are.

TitleButtonsLayout gives each item one row of 44 pixels and pushes that row into cells. For the plain and highlighted looks it then centres the word in a face that starts 2 below the row's top and is 36 high. The comment above the face explains why: those buttons keep their underline at y 40 of the row. That fact exists only in the comment and in the choice of 2 and 36. PictureLayout has a clear list for places no label may touch, yet this function never fills it, so a reader of the data can only learn that a word must stay inside its row.

A vertical example shows the gap. In the first row the face covers y 2 up to 38 and the underline begins at 40, so a word centred there is fine. Suppose someone later nudges a word of size 14, whose box is 15 high, so that it starts at y 26. Its box then ends at 41 and crosses the underline, but it is still inside the row from 0 to 44, so the cell rule accepts it. With a clear box from 40 to 44, Overlap is true for that word and the mistake shows. For the last row, which starts at 176, the face is 178 to 214 and the reserved strip is 216 to 220.

I considered shrinking the cell to the face instead, but the cell describes the whole button row, and a word lying entirely below a smaller cell would not touch it and so would pass. The clear list is the field that means what I want to say. The comment gives only where the underline starts, not how thick it is, so I reserve everything from y 40 to the row's bottom. A word has no business below the line anyway.

The row height, the face and the underline's top become named constants next to the inks, with two small helpers that compute the face and the underline from a row. A static_assert ties them together: if someone enlarges the face until it reaches the underline, the build stops. Look 2, the swelling labels, keeps the whole row as its face and gets no clear boxes, because the comment assigns the underline to the other two looks alone. The face values are unchanged, so each word is centred in the same box as before and the generated words should not move.

A test should pin down that looks 0 and 1 each carry five clear boxes, one per item, starting 40 below their row's top and ending at its bottom, that look 2 carries none, and that no label overlaps them. SystemPictureLayouts already collects all three looks for the tests, and the general check of labels against clear probably picks the new boxes up by itself, though that still has to be confirmed. DrawLabels is documented as drawing the labels, so I expect the extra boxes to have no effect on the generator.

@@ -18,6 +18,21 @@
 constexpr uint32_t kGold = 0xFFE8C070;
 constexpr uint32_t kAccentInk = 0xFFE0E8FF;
 
+// One item's row in the button pictures. The plain and lit buttons keep an
+// underline at kUnderlineTop of the row; their words are centred in the face
+// above it.
+constexpr int kRowHeight = 44;
+constexpr int kFaceTop = 2, kFaceHeight = 36;
+constexpr int kUnderlineTop = 40;
+static_assert(kFaceTop + kFaceHeight <= kUnderlineTop && kUnderlineTop < kRowHeight);
+
+Box ButtonFace(const Box& row) { return {row.x, row.y + kFaceTop, row.w, kFaceHeight}; }
+
+// The underline and what is left of the row below it: no word goes there.
+Box ButtonUnderline(const Box& row) {
+    return {row.x, row.y + kUnderlineTop, row.w, kRowHeight - kUnderlineTop};
+}
+
 }  // namespace
 
 const char* const TitleItemNameTable[5] = {"はじめから", "つづきから", "設定", "ギャラリー", "終了"};
@@ -29,12 +44,14 @@
     PictureLayout l;
     l.picture = kPictures[which];
     l.width = kWidths[which];
-    l.height = 44 * TitleScreen::kItemCount;
+    l.height = kRowHeight * TitleScreen::kItemCount;
+    // The swelling labels have no underline and use the whole row.
+    const bool underlined = which != 2;
     for (int i = 0; i < TitleScreen::kItemCount; ++i) {
-        const Box row{0, 44 * i, kWidths[which], 44};
+        const Box row{0, kRowHeight * i, kWidths[which], kRowHeight};
         l.cells.push_back(row);
-        // The plain and lit buttons keep their underline at y 40 of the row.
-        const Box face = which == 2 ? row : Box{0, 44 * i + 2, kWidths[which], 36};
+        if (underlined) l.clear.push_back(ButtonUnderline(row));
+        const Box face = underlined ? ButtonFace(row) : row;
         l.labels.push_back(TextCentredIn(face, TitleItemNameTable[i], kSizes[which], kInks[which]));
     }
     return l;
